The planted theme checks put the offending binding on the third line of the file every time, directly under the item's opening line. A checker that miscounts lines further down, or that always answers 3, would still pass, although the line number is what leads a developer to the mistake. Please let a planted case have other content above its binding, and expect the line number that results. Cover blank lines, comments that mention a colour or font size, ordinary role bindings and a nested item. Also show that the comments, role bindings and nested item pass when the binding below them is allowed.

The test writes a small QML file whose text is fixed except for `c.line`: an import, the opening of a `Text` item, the binding, then `width: 13` and the closing brace. The binding therefore always lands on line 3, and the failure branch looks for the file name followed by the literal `:3: `. The exit code and the file are tested properly, but the line number is tested at a single value. A checker that counted wrongly after a comment, skipped blank lines or simply printed 3 would satisfy this expectation.

The case needs one more piece of data: the text that stands between the opening line and the binding. I add `above` to `PlantCase` as the last member with an empty default, so the existing three-value initialisers stay valid and plant the same bytes as before. The four spaces of indentation move out of the opening literal and sit between `c.above` and `c.line`, because otherwise they would indent the first extra line and leave the binding unindented.

I could store the expected line number in each case instead, but then the number and the text above would have to be kept in step by hand, and a slip there would look like a checker bug. The number follows from the text, so `lineNumber()` computes it as 3 plus the count of newlines in `above`. This relies on `above` holding whole lines, each ending in a newline, and the member's comment says so. The stream operator prints the same number, so a failing case identifies itself as file, line and binding. That changes the printed parameter text for the existing cases too, which now show `:3: ` after the file name.

Take `color: "#6B7280"` as an example. At present it can only be planted on line 3, and the test looks for `app/features/x/presentation/X.qml:3: `. With seven blank lines above it, `lineNumber()` gives 10 and the test looks for `app/features/x/X.qml:10: `, which a constant 3 cannot satisfy and which also brings in a two-digit number. With the default empty `above`, the count is 0 and the expected text is still `:3: `, so the older failing cases keep their expectation unchanged.

The content above has to be harmless, or the test would prove little. The comment lines mention `#24324A` and `font.pixelSize: 13`, and a trailing comment with the same two things is already an allowed case. `Track #12` in a text is likewise allowed already. The role bindings and the nested `Text` use only `AppTheme` roles. To pin this down rather than assume it, I pair the comments, the role bindings and the nested item with an allowed binding as well. If the checker took one of those lines for a violation, the allowed case would fail on its exit code, separately from any question of line numbers. Blank lines need no such partner.

I leave out a block comment that spans several lines. The neighbouring case shows that a block comment within one line passes, but it says nothing about how newlines inside a longer one are counted, so that expectation would first have to be checked against `check_theme.py`. The `//` comments still cover the situation a developer is most likely to meet, an old value noted just above the binding. I also don't assert that the output names no other line, because the wording of the rest of the output is not something this test settles.

No other file has to change. `plantFile` takes any `QByteArray` and `runSourceCheck` only needs the root folder, so both serve the longer files as they are. Counting newlines and formatting the number use `QByteArray` and `QString`, which the test already works with. The shared snippets are named constants because three of them are used twice, once above a forbidden binding and once above an allowed one, and the pair should plainly have the same text above it.

@@ -18,25 +18,46 @@
 
 struct PlantCase {
   const char* file;  // relative to the tree's root
-  const char* line;  // the one binding it holds, on its third line
+  const char* line;  // the binding the case is about
   bool allowed;
+  const char* above = "";  // whole lines, each with its newline, between the item's opening and the binding
+
+  // The line the binding stands on: the third, or further down by the lines above it.
+  qsizetype lineNumber() const { return 3 + QByteArray(above).count('\n'); }
 };
 
-std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.file << ": " << c.line; }
+std::ostream& operator<<(std::ostream& out, const PlantCase& c) {
+  return out << c.file << ":" << c.lineNumber() << ": " << c.line;
+}
+
+// Lines that pass, to stand above a planted binding.
+constexpr char kBlankLines[] = "\n\n\n\n\n\n\n";
+constexpr char kCommentLines[] =
+    "    // was \"#24324A\"\n"
+    "    // font.pixelSize: 13\n";
+constexpr char kRoleLines[] =
+    "    color: AppTheme.textSecondary\n"
+    "    text: \"Track #12\"\n";
+constexpr char kNestedItem[] =
+    "    Text {\n"
+    "        font.pixelSize: AppTheme.bodyMedium\n"
+    "    }\n";
 
 class ThemeCheckPlanted : public test_support::TempDirTest, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(ThemeCheckPlanted, OnlyThemeRolesPass) {
   const PlantCase& c = GetParam();
   ASSERT_TRUE(test_support::plantFile(tempPath(QString::fromLatin1(c.file)),
-                                      QByteArray("import QtQuick\nText {\n    ") + c.line + "\n    width: 13\n}\n"));
+                                      QByteArray("import QtQuick\nText {\n") + c.above + "    " + c.line +
+                                          "\n    width: 13\n}\n"));
 
   const test_support::SourceCheckRun run = test_support::runSourceCheck(QStringLiteral("check_theme.py"), tempPath());
   if (c.allowed) {
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   } else {
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.file) + QStringLiteral(":3: "))) << run.output.toStdString();
+    const QString place = QString::fromLatin1(c.file) + QStringLiteral(":%1: ").arg(c.lineNumber());
+    EXPECT_TRUE(run.output.contains(place)) << run.output.toStdString();
   }
 }
 
@@ -59,6 +80,15 @@
         PlantCase{"app/features/x/X.qml", R"(color: AppTheme.primary  // was "#24324A", font.pixelSize: 13)", true},
         PlantCase{"app/features/x/X.qml", R"(/* color: "#24324A" */ text: "Track #12")", true},
         PlantCase{"app/features/x/X.qml", R"(text: "font.pixelSize: 13")", true},
-        PlantCase{"app/shared/widgets/X.qml", R"(color: "#6B7280")", true}));
+        PlantCase{"app/shared/widgets/X.qml", R"(color: "#6B7280")", true},
+        // further down the file, below lines that pass: the binding's own line is the one named
+        PlantCase{"app/features/x/X.qml", R"(color: "#6B7280")", false, kBlankLines},
+        PlantCase{"app/features/x/X.qml", R"(color: "#6B7280")", false, kCommentLines},
+        PlantCase{"app/features/x/X.qml", "font.pixelSize: 13", false, kRoleLines},
+        PlantCase{"app/features/x/X.qml", "font.pixelSize: 13", false, kNestedItem},
+        // the same lines above a role
+        PlantCase{"app/features/x/X.qml", "color: AppTheme.textSecondary", true, kCommentLines},
+        PlantCase{"app/features/x/X.qml", "font.pixelSize: AppTheme.bodyMedium", true, kRoleLines},
+        PlantCase{"app/features/x/X.qml", "font.pixelSize: AppTheme.bodyMedium", true, kNestedItem}));
 
 }  // namespace
